Drawing a disc, dilating a mask, blurring a mask and transforming a canvas all compute every pixel of the picture, even when a small shape sits in a wide empty margin. The cost therefore follows the picture's size and not its content, which is wasteful for art that is mostly transparent. Make these four operations compute pixels only where something can land, with a small allowance for rounding. Scanning the input once to find its content is fine. The output must not change at all, because the pictures are expected to come out byte for byte the same on every build.

The four operations share one habit: they loop over the whole picture. `disc` measures a distance for all `w` by `h` pixels, `dilate` tries its taps around all pixels of the mask, `blur` sends the whole mask through `box_pass` six times, and `transform` traces every destination pixel back to the source, with up to 16 sample points per pixel when it shrinks. None of them asks first where the input holds anything.

That matters because of how the art is made. A disc of radius 8 goes into a square picture that is probably much larger, outlines come from `dilate`, a paper shadow is blurred with radius 6, and a spinning picture is transformed once for each angle. In such pictures the margin is probably a large share of the area, and every pixel of it is computed only to arrive at zero.

The result is already decided in those margins. A new `Mask` or `Canvas` starts filled with zeros, and an average or a weighted maximum over zeros is zero. So I can find the region where the output may differ from zero, run the existing arithmetic there, and leave the other pixels as they were created. The hard requirement is that the region is never too small, because a missing pixel would change the art.

I need the box around the input's content. `bounds` looks like the obvious candidate, but it works on a `Mask` and keeps only pixels above a threshold. For `transform` I would have to build an alpha mask first, and a pixel with alpha zero but a non-zero colour channel would be lost, although it contributes to the result today. A separate helper, `nonzero_box`, treats any non-zero channel as content, so it also stays correct for negative values. It works on the raw vector with a channel count, so one function serves both masks and canvases.

`disc` has no input to scan, since the circle itself gives the box. Coverage is zero from distance `r` + 0.5, measured to pixel centres, so a covered pixel always touches the square from `cx - r` to `cx + r`. `pixels_near` takes that square, rounds it outwards and adds one more pixel on each side, which is far more than the float rounding error at picture sizes. It also clamps to the picture before converting to `int`, so a disc hanging over an edge needs no special case.

As an example, take `disc(100, 100, 50, 50, 8)`. The present loops compute 10000 distances. With the new box, x runs from 41 up to but not including 59, and y does the same, so 324 distances are computed. The pixel at (50, 50) has its centre about 0.71 away from the disc's centre and gets coverage 1 either way, while the pixel at (0, 0) is 0 because the formula clamps to it today and because it is never written afterwards.

For `dilate`, no tap reaches further than `r` in either direction, so the content box grown by `r` and cut to the mask is sufficient. With width 2, `r` is 3 and the taps are the offsets closer than 2.5, which makes 21 of them. A 20 by 20 square in a 100 by 100 mask, well away from the edges, then needs 26 by 26 pixels, or 676 in place of 10000. The `inside` test still compares against the mask's own edges and not against the box, so direct reads stay safe exactly as they are now.

`blur` needs more care, because its reach accumulates. Each row pass widens the content by `radius` to the left and right, and each column pass does the same upwards and downwards, so the box has to grow in step with the passes. The two buffers are also reused in each round. That is safe because the boxes only ever grow: everything an earlier round wrote to `tmp` or `cur` lies inside the area that the next round overwrites, and everything outside it is still zero.

With that growth, take a 200 by 200 mask holding a 20 by 20 square from 90 to 110 and a radius of 6. Today the six passes write 40000 pixels each, 240000 in total. With growing boxes they write 640, 1024, 1408, 1936, 2464 and 3136 pixels, 10608 in total, after one scan of the mask. The final box runs from 72 to 128 on both axes, which is 18 pixels beyond the square on each side, the full reach of three rounds of radius 6.

I also split `box_pass` into a row version and a column version. The generic form walks each column with a stride of a whole row, which uses the cache badly on a wide mask. The column version adds whole rows into the output row and then divides. For each pixel, the additions still happen from top to bottom, starting from zero and followed by one division by `n`, so the floats should come out the same. A running sum would need fewer additions, but it subtracts values again and rounds differently, so I rule it out.

The border behaviour of the blur has to survive too. The window is cut at the ends of the line while the divisor stays `n`. For a full mask with radius 1, the first pixel of a row pass sums two ones and divides by 3, giving 2/3 under the present lines. Under the new ones the window runs from index 0 to index 1 and the divisor is still 3, so it is again 2/3.

`transform` maps destination to source, so here I go the other way: I take the four corners of the source's content box, apply scale, rotation and offset, and enclose the results. A bilinear sample still picks up a pixel when it lies up to half a pixel beyond that pixel's edge, so the box is widened by 0.5 before mapping. Take a 64 by 64 source with content from 16 to 48 on both axes, scale 1, no rotation, and 32 for both centre points. The destination range is 14 to 50, so 1296 pixels are traced and not 4096. At 45 degrees the corners reach about 23.3 from the centre, the range becomes 7 to 57, and 2500 pixels are traced.

If the input is entirely zero, `dilate` and `transform` return their fresh, empty output at once, and `blur` returns its copy of the empty mask. For input that fills the picture, the boxes are cut to the picture and the same pixels are computed as today, plus one scan that costs little beside the sampling. Rotated content still gets an upright box, so some empty corners are computed. Spans for each row would avoid that, but they add more geometry than the saving justifies.

A test should compare each operation with a plain whole-picture version of the same formula and demand exact equality, not closeness. The useful inputs are a disc cut by an edge and one wholly outside, a single covered pixel in a corner for `dilate` and `blur`, a blur whose reach exceeds the mask, and an all-zero input. For `transform` I would use several angles, a scale below 1 and one above 1, with content that is off centre and partly mapped outside the destination. Signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * drawing and resampling, and are divided by alpha again only when packed. Pixel centres lie at
  * half coordinates throughout, so samplers take off 0.5 before indexing. Reads outside a mask or
  * source give zero, and blending or drawing outside a canvas is dropped, so shapes may hang over
- * an edge.
+ * an edge. Discs, dilated and blurred masks and transformed canvases are computed only in the box
+ * where something can land; the rest keeps the zeros it was created with.
  */
 #include "tools/make_game_data/canvas.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace game_data {
+
+namespace {
+
+// The smallest box holding every pixel with a value other than zero in any of its `channels`.
+// Unlike bounds() it also keeps negative values and colour without alpha, so what lies outside the
+// box adds nothing to a sum.
+Box nonzero_box(const std::vector<float>& v, int width, int height, int channels) {
+    Box b{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const float* row = v.data() + std::size_t(y) * width * channels;
+        const float* end = row + std::size_t(width) * channels;
+        const float* first = std::find_if(row, end, [](float f) { return f != 0.0f; });
+        if (first == end) continue;
+        const float* last = end - 1;
+        while (*last == 0.0f) --last;
+        b.x0 = std::min(b.x0, int(first - row) / channels);
+        b.x1 = std::max(b.x1, int(last - row) / channels + 1);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    if (b.empty()) return Box{};
+    return b;
+}
+
+// The part of `b` inside a w x h picture.
+Box clipped(const Box& b, int w, int h) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// The pixels of a w x h picture that touch the given rectangle, and one more on each side so that
+// rounding cannot cut off a pixel that belongs.
+Box pixels_near(float left, float top, float right, float bottom, int w, int h) {
+    const auto cut = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+    return {cut(std::floor(left) - 1.0f, w), cut(std::floor(top) - 1.0f, h), cut(std::ceil(right) + 1.0f, w),
+            cut(std::ceil(bottom) + 1.0f, h)};
+}
+
+}  // namespace
 
 Rgb shade_of(const Rgb& c, float f) {
     if (f <= 1.0f) return {c.r * f, c.g * f, c.b * f};
@@ -162,8 +201,10 @@
 
 Mask disc(int w, int h, float cx, float cy, float r) {
     Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // A covered pixel has its centre less than r + 0.5 away, so it touches the circle's square.
+    const Box part = pixels_near(cx - r, cy - r, cx + r, cy + r, w, h);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             // Coverage is 0.5 at distance r from the centre, full up to r - 0.5 and zero from r +
             // 0.5.
@@ -216,8 +257,12 @@
             if (w > 0.0f) taps.push_back({dx, dy, std::ptrdiff_t(dy) * m.width + dx, w});
         }
     Mask out(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    const Box held = nonzero_box(m.a, m.width, m.height, 1);
+    if (held.empty()) return out;
+    // No tap reaches further than r, so every pixel beyond the grown box stays 0.
+    const Box part = clipped({held.x0 - r, held.y0 - r, held.x1 + r, held.y1 + r}, m.width, m.height);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             // Every tap of a pixel at least r from each edge lies inside the
             // mask: read directly; nearer an edge, outside reads as 0.
             const bool inside = x >= r && y >= r && x < m.width - r && y < m.height - r;
@@ -239,23 +284,36 @@
 
 namespace {
 
-// One pass of the box blur along rows (step 1) or columns (step: the row
-// length) of `length` pixels each, `lines` of them, `line_step` apart: each
-// pixel the mean of the 2 * radius + 1 pixels around it, those outside the
-// mask 0. The pixels are summed in order, as the window lies.
-void box_pass(const float* from, float* to, int lines, int length, std::ptrdiff_t line_step, std::ptrdiff_t step,
-              int radius, float n) {
-    for (int line = 0; line < lines; ++line) {
-        const float* in = from + line * line_step;
-        float* out = to + line * line_step;
-        for (int i = 0; i < length; ++i) {
+// One pass of the box blur along the rows, for the pixels of `part`: each
+// becomes the mean of the 2 * radius + 1 pixels around it, those outside the
+// mask 0. The pixels are summed in order, from left to right.
+void blur_rows(const Mask& from, Mask& to, const Box& part, int radius, float n) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* in = from.a.data() + std::size_t(y) * from.width;
+        float* out = to.a.data() + std::size_t(y) * to.width;
+        for (int x = part.x0; x < part.x1; ++x) {
             // The window is cut at the ends of the line but the divisor stays n, so coverage fades
             // at the border: with radius 1, a full mask gives 2/3 at its first pixel.
-            const int k0 = std::max(-radius, -i), k1 = std::min(radius, length - 1 - i);
+            const int k0 = std::max(x - radius, 0), k1 = std::min(x + radius, from.width - 1);
             float s = 0;
-            for (int k = k0; k <= k1; ++k) s += in[(i + k) * step];
-            out[i * step] = s / n;
-        }
+            for (int k = k0; k <= k1; ++k) s += in[k];
+            out[x] = s / n;
+        }
+    }
+}
+
+// The same along the columns. Whole rows are added up, which reads memory in
+// order; each pixel is still summed from top to bottom.
+void blur_columns(const Mask& from, Mask& to, const Box& part, int radius, float n) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        float* out = to.a.data() + std::size_t(y) * to.width;
+        std::fill(out + part.x0, out + part.x1, 0.0f);
+        const int k0 = std::max(y - radius, 0), k1 = std::min(y + radius, from.height - 1);
+        for (int k = k0; k <= k1; ++k) {
+            const float* in = from.a.data() + std::size_t(k) * from.width;
+            for (int x = part.x0; x < part.x1; ++x) out[x] += in[x];
+        }
+        for (int x = part.x0; x < part.x1; ++x) out[x] /= n;
     }
 }
 
@@ -265,11 +323,17 @@
     Mask cur = m;
     Mask tmp(m.width, m.height);
     const float n = float(2 * radius + 1);
+    Box part = nonzero_box(m.a, m.width, m.height, 1);
+    if (part.empty()) return cur;
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go into tmp and columns back into cur, so each round ends in cur. The two buffers
         // must differ, because the window still reads pixels whose results are already written.
-        box_pass(cur.a.data(), tmp.a.data(), m.height, m.width, m.width, 1, radius, n);
-        box_pass(tmp.a.data(), cur.a.data(), m.width, m.height, 1, m.width, radius, n);
+        // The box grows by the radius along each pass and never shrinks, so a round overwrites all
+        // that the one before left in either buffer.
+        part = clipped({part.x0 - radius, part.y0, part.x1 + radius, part.y1}, m.width, m.height);
+        blur_rows(cur, tmp, part, radius, n);
+        part = clipped({part.x0, part.y0 - radius, part.x1, part.y1 + radius}, m.width, m.height);
+        blur_columns(tmp, cur, part, radius, n);
     }
     return cur;
 }
@@ -315,8 +379,25 @@
     const float ca = std::cos(angle);
     const float sa = std::sin(angle);
     const float inv = 1.0f / float(n * n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Box held = nonzero_box(source.px, source.width, source.height, 4);
+    if (held.empty()) return out;
+    // The corners of the source's content, taken to the destination: scale, rotation, offset. A
+    // bilinear sample picks up a pixel from up to 0.5 beyond its edge, so the box is that much wider.
+    const float xs[2] = {float(held.x0) - 0.5f - sx, float(held.x1) + 0.5f - sx};
+    const float ys[2] = {float(held.y0) - 0.5f - sy, float(held.y1) + 0.5f - sy};
+    float left = float(w), top = float(h), right = 0.0f, bottom = 0.0f;
+    for (const float qy : ys)
+        for (const float qx : xs) {
+            const float px = (qx * ca - qy * sa) * scale + dx;
+            const float py = (qx * sa + qy * ca) * scale + dy;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    const Box part = pixels_near(left, top, right, bottom, w, h);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
